A path that starts with `\\?\`, the long-path form that Windows programs write, is not understood today. `\\?\C:\Tools\a.ini` gets no host path, and its drive type is reported as Remote although it lies on drive C:. Wine's own `\\?\unix\home\x`, which names a host file directly, fares the same. Both forms should give the host path they stand for, and the drive type should come from the drive or mount that really holds them. `\\?\UNC\server\share` stays Remote, and paths without the prefix behave as before.

Paths written by Windows programs sometimes carry the `\\?\` prefix, which lifts the usual length limit, and a settings file that records such a path keeps the prefix. The path map has no notion of it. `mappedDrive` insists that the second character is a colon, and `driveType` takes two leading separators to mean a network name. A path on a plain local drive therefore falls through both tests.

Take `\\?\C:\Tools\a.ini`. In `mappedDrive`, `tcPath[1]` is a backslash rather than a colon, so the function returns `nullptr`, and the `PathMap` contract turns that into an empty host path. In `driveType`, `tcPath[0]` and `tcPath[1]` are both separators, so the answer is `DriveType::Remote`. The second result is the worse one, because it is a confident wrong answer: an existence check that treats network paths specially would probably skip or defer a file that is on the local disk.

Wine adds a second form, `\\?\unix\home\x`, for a host file named directly instead of through a drive letter. It fails in the same two ways. Since this class exists to follow Wine's drive map, it makes sense to understand this spelling along with the drive form. Its meaning is also unambiguous: what follows `unix` is a path from the host's root folder.

I put the recognition into small helpers in the anonymous namespace and let `mappedDrive` and `driveType` use them. Stripping the prefix in the public functions would mean repeating it in each conversion, and the as-written conversion and the one that looks at the disk could then drift apart. `mappedDrive` already hands back the drive and the rest of the path, so it is the natural place for both forms.

`WithoutLongPathPrefix` drops the four characters only when a drive letter and a colon follow them. Any other path comes back untouched. That matters for `\\?\UNC\server\share`: it still begins with two separators when `driveType` tests it, so it is still Remote, and `mappedDrive` still finds no colon in second place and returns `nullptr`. Volume names in braces after the prefix also keep the results they get now, because I have no mapping to offer for them.

After the prefix is gone, the drive form goes through the existing checks. For the example, `path` is `C:\Tools\a.ini`, `rest` becomes `\Tools\a.ini`, and `drive('C')` supplies the target. A prefixed `C:name` is still refused by `mappedDrive`, because the test that `rest` begins with a separator now applies to the stripped path. `rest` remains a view into the caller's string, since the helper only narrows a view and never makes a copy, so its lifetime is what it was.

For the `unix` form, `UnixPathRest` returns what follows the word, and `mappedDrive` returns a constant `Drive` whose target is `/`. With `\\?\unix\home\x` the rest is `\home\x`, so the conversion should arrive at `/home/x`. I considered looking for a drive that points at the root folder instead, usually Z:, but a prefix may have no such link, and the form does not depend on one. A separator or the end of the path must follow `unix`, so `\\?\unixfoo` is not mistaken for it. The word is compared without regard to case, as Windows names are.

The drive type of a `unix` path needs more care. Using the root folder's mount for it would be easy, but wrong: `\\?\unix\mnt\share\a.ini` may lie on an NFS mount while `/` is a local disk. So `driveType` converts the path to a host path and asks `MountDriveType` about that path. `MountDriveType` expects a canonical folder, so I resolve the host path with `RealPath` first. When the file does not exist, `CanonicalFolderOf(Tidy(host))` is the fallback, and it resolves the folders above the last name as far as they exist.

I do not store these results in `driveTypes_`. That map is keyed by a drive letter, and a `unix` path has none. The mount table still comes from `mounts()`, which keeps a table it has read recently, so the cost per call is the path lookup and possibly a look at the removable flag of a block device. That seems acceptable for a form that is probably rare. The prefixed drive form does use the cache, because `letter` is now taken from the stripped path. It shares the entry of the plain spelling.

The removable-device check is needed in two calls now, so I name the lambda `isRemovable` at the top of `driveType` rather than writing it twice. The order of the tests there matters too: the `unix` test has to run before the one for two leading separators, or the path would still be reported as Remote. For a plain `C:\Tools`, both helpers leave the path alone, so it takes the same branches with the same values as before.

The opposite direction stays as it is. `PathMap` promises that `toTcPath` returns an empty string when no drive holds a host path, and callers may depend on that to detect the case. Producing the `unix` spelling there would be a change of contract and not just wider input. I also leave `\\.\` alone, because it names devices: `\\.\C:` is the raw volume, not its root folder.

Tests should pin down that `\\?\C:\Tools\a.ini` gives the same host path and drive type as `C:\Tools\a.ini`, and that `\\?\unix\home\x` gives `/home/x` from the as-written conversion even for a map without a prefix. A fixture mount table with a local root and a network mount below it should show Remote for a `unix` path inside that mount and Fixed for one outside it. `\\?\UNC\server\share` should stay Remote with an empty host path, and `\\?\unixfoo\x` should not be mapped.

@@ -19,6 +19,12 @@
 
 constexpr auto kMountTableLifetime = std::chrono::seconds(2);
 
+// The length of "\\?\", which Windows programs put before a path to lift the length limit.
+constexpr std::size_t kLongPathPrefixSize = 4;
+
+// The name after that prefix under which Wine gives host paths: "\\?\unix\home\name".
+constexpr std::string_view kUnixRootName = "unix";
+
 bool IsTcSeparator(char c) {
     return c == '\\' || c == '/';
 }
@@ -33,6 +39,38 @@
 
 std::size_t LetterIndex(char c) {
     return static_cast<std::size_t>(UpperLetter(c) - 'A');
+}
+
+bool HasLongPathPrefix(std::string_view tcPath) {
+    return tcPath.size() >= kLongPathPrefixSize && IsTcSeparator(tcPath[0]) &&
+           IsTcSeparator(tcPath[1]) && tcPath[2] == '?' && IsTcSeparator(tcPath[3]);
+}
+
+// "\\?\C:\name" without its prefix; any other path ("\\?\UNC\server\share" too) as it is.
+std::string_view WithoutLongPathPrefix(std::string_view tcPath) {
+    if (!HasLongPathPrefix(tcPath)) {
+        return tcPath;
+    }
+    const std::string_view path = tcPath.substr(kLongPathPrefixSize);
+    const bool onDrive = path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':';
+    return onDrive ? path : tcPath;
+}
+
+// What follows "\\?\unix" in a path of that form: a path from the host's root folder.
+// Nothing for any other path.
+std::optional<std::string_view> UnixPathRest(std::string_view tcPath) {
+    if (!HasLongPathPrefix(tcPath)) {
+        return std::nullopt;
+    }
+    const std::string_view path = tcPath.substr(kLongPathPrefixSize);
+    if (!StartsWithIgnoringCase(path, kUnixRootName)) {
+        return std::nullopt;
+    }
+    const std::string_view rest = path.substr(kUnixRootName.size());
+    if (!rest.empty() && !IsTcSeparator(rest.front())) {
+        return std::nullopt;
+    }
+    return rest;
 }
 
 std::vector<std::string_view> Split(std::string_view text, bool (*isSeparator)(char)) {
@@ -184,15 +222,22 @@
 
 const PosixPathMap::Drive* PosixPathMap::mappedDrive(const std::string& tcPath,
                                                      std::string_view& rest) {
-    if (tcPath.size() < 2 || tcPath[1] != ':') {
+    if (const auto unixRest = UnixPathRest(tcPath)) {
+        // Such a path starts at the root folder, whether or not a drive points there.
+        static const Drive kRootFolder{"/", "/"};
+        rest = *unixRest;
+        return &kRootFolder;
+    }
+    const std::string_view path = WithoutLongPathPrefix(tcPath);
+    if (path.size() < 2 || path[1] != ':') {
         return nullptr;
     }
     // "C:name" is relative to the drive's current folder, which a host path cannot express.
-    rest = std::string_view(tcPath).substr(2);
+    rest = path.substr(2);
     if (!rest.empty() && !IsTcSeparator(rest.front())) {
         return nullptr;
     }
-    return drive(tcPath[0]);
+    return drive(path[0]);
 }
 
 std::string PosixPathMap::toHostPathAsWritten(const std::string& tcPath) {
@@ -363,25 +408,33 @@
 }
 
 DriveType PosixPathMap::driveType(const std::string& tcPath) {
-    if (tcPath.size() >= 2 && IsTcSeparator(tcPath[0]) && IsTcSeparator(tcPath[1])) {
+    const auto isRemovable = [this](const std::string& source) {
+        return IsRemovableBlockDevice(sysBlockFolder_, source);
+    };
+    if (UnixPathRest(tcPath)) {
+        // No drive letter to go by: the mount that holds the path itself decides.
+        const std::string host = toHostPath(tcPath);
+        const auto real = RealPath(host);
+        return MountDriveType(mounts(), real ? *real : CanonicalFolderOf(Tidy(host)), isRemovable);
+    }
+    const std::string_view path = WithoutLongPathPrefix(tcPath);
+    if (path.size() >= 2 && IsTcSeparator(path[0]) && IsTcSeparator(path[1])) {
         return DriveType::Remote;
     }
-    if (tcPath.size() < 2 || tcPath[1] != ':' || !IsAsciiLetter(tcPath[0])) {
+    if (path.size() < 2 || path[1] != ':' || !IsAsciiLetter(path[0])) {
         return DriveType::Unknown;
     }
-    const Drive* root = drive(tcPath[0]);
+    const Drive* root = drive(path[0]);
     if (root == nullptr) {
         return DriveType::NoRootDir;
     }
     // Existence checks ask for every item of a menu: one look per drive is enough.
     const std::vector<MountEntry>& table = mounts();
-    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(tcPath[0])));
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
     if (const auto cached = driveTypes_.find(letter); cached != driveTypes_.end()) {
         return cached->second;
     }
-    const DriveType type = MountDriveType(table, root->target, [this](const std::string& source) {
-        return IsRemovableBlockDevice(sysBlockFolder_, source);
-    });
+    const DriveType type = MountDriveType(table, root->target, isRemovable);
     driveTypes_[letter] = type;
     return type;
 }
